The PDF test of the sample listing reads the exported file back as one long text, so a string counts as found whichever page it is on. A report that lost its title or column captions after the first page, numbered a page wrongly or printed a row on the wrong page could still pass. We want the exported listing checked one page at a time: title, captions, page number, exactly the rows that belong there, and the totals on the last page alone. Where pdftotext is not installed, the text checks should be skipped, as they are today.

`pdfATexto` takes the path of a PDF and runs `pdftotext` over the complete file. It passes the UTF-8 encoding option, the path and `-` for standard output, and nothing that selects a page. The listing test stores the result in `texto`, and its loop asks whether `texto` contains each expected string. That proves that a string was printed somewhere in the file, but it says nothing about where.

For a report of several pages, the place matters as much as the text. `InformeBandas` is documented to put the standard header and the column captions on every page, the summary band at the end and a page number at the foot. If the title were printed on page 1 and missing from page 2, `texto` would still contain it and the present check would pass. The same goes for a row that is drawn one page too late, because the complete text still includes it.

The most direct cure is to let `pdfATexto` read a single page. `pdftotext` has the options `-f` and `-l` for the first and last page, so passing the same number to both gives the text of that page alone. I add a second parameter, `pagina`, which counts from 1 as the tool does and defaults to 0, meaning the whole file. The existing call `pdfATexto(archivo)` therefore produces the same arguments in the same order as today: `-enc`, `UTF-8`, the path and `-`.

I could instead keep the single run and split its output at the form feeds that `pdftotext` writes between pages. That saves a few processes, but it ties the test to a separator and leaves an extra empty piece after the last page to deal with. Another option is to call `textos()` on each `Pagina` and skip the PDF altogether. That would check the layout but not the exported file, which is what these tests are for.

To check rows by page I need a text that identifies one row. The address in the second cell does that, since it contains `1000 + i` and no two rows share that number. At present the address is formatted inline, together with the owner's line below it. I move the address into `direccionDeFila` and let the listing append the second line to it, so the cell's text stays identical. Row 0 gives "Av. Córdoba 1000 1º B" and row 57 gives "Av. Córdoba 1057 4º B", because 57 % 9 + 1 is 4. The test can then search for exactly what the listing was filled with, without repeating the format.

The expected distribution of rows comes from `filasDePagina`, which returns the first and last detail row of a page, or -1 and -1 when the page has none. I don't want to write fixed row numbers per page into the test, because they depend on font metrics and on the height of the header. However, trusting `filasDePagina` blindly would be weak too. So the new case first walks the pages and requires each range to start right after the previous one ended, and the last one to end at `listado.cantidadFilas() - 1`. This part needs no external tool, so it runs before the skip.

The page that holds no rows is a real edge case, since the totals may fall alone on the last page. In the first loop such a page is passed over with `continue`, and `siguiente` keeps its value. In the second loop no special branch is needed: with `desde` and `hasta` both at -1, the condition `i >= desde && i <= hasta` is false for each row from 0 upwards, so the test expects no address on that page.

For each page the case then asks for the title, the caption "Teléfono" and the page number together with the page count. In a report of four pages, for example, the second page has to say "Página 2 de 4". With the whole-file text, a footer that is correct on a single page is enough to find a given string. Read page by page, a footer that repeated "Página 1 de 4" on page 2 fails there. "Totales:" is compared with `p == paginas - 1`, so a missing summary on the last page fails, and so does a summary on an earlier one.

Comparing the result of `contains` with a boolean makes the row check work in both directions. If row 57 belongs to page 3, its address must be in the text of page 3 and must be absent from the text of the other pages. A row duplicated on another page is caught as well as a lost one. I stream the address into the failure message, and a `SCOPED_TRACE` adds the page number, since otherwise a failure inside two nested loops would be hard to place.

One existing comment becomes false with this. `pdfATexto` returns an empty string after a timeout or a nonzero exit, and the comment says that this makes every `contains()` check fail. An expectation that a text is absent passes on an empty string. The failure cannot go unnoticed, because the title is required on each page, but the comment has to say that it is the checks for a present text that fail, so that whoever writes the next case keeps at least one of them.

Two cases now depend on the tool, so I put the lookup with `QStandardPaths::findExecutable` into `hayPdftotext` and use it in both. `GTEST_SKIP` itself stays in the test bodies, because it returns from the function in which it stands. The skip message is the same in both cases. The description at the top of the file numbers its cases, so the new one has to be mentioned there and the later ones renumbered.

The new case builds the report as the existing one does, with the logo saved in the test office first, so both work on the same layout. It writes its own file in its own temporary folder and does not depend on the other test having run. The cost is one `pdftotext` process per page, which is acceptable for a hundred-row listing.

@@ -2,9 +2,10 @@
  * Tests PDF export of paginated documents. A hundred-row tabular listing with a logo and an RTF
  * letterhead is laid out as a multi-page report and written to a file. The file is checked for the
  * PDF signature and, when pdftotext is installed, for its accented text, headings and column
- * totals. A second case writes to a path whose parent is a plain file and must fail with a
- * message. A third writes a small receipt page to a memory buffer and rasterises it to check where
- * the ink lands.
+ * totals. A second case reads the listing back one page at a time and checks the heading, number
+ * and rows of each page. A third writes to a path whose parent is a plain file and must fail with
+ * a message. A fourth writes a small receipt page to a memory buffer and rasterises it to check
+ * where the ink lands.
  */
 #include "documents/exportadorpdf.h"
 #include "documents/lectorrtf.h"
@@ -62,6 +63,13 @@
     encabezado.titulo = QStringLiteral("Alquileres devengados - Todos (Ene/2024 - Dic/2024)");
     encabezado.subtitulo = QStringLiteral("Año 2024 - Propietario: Muñoz, Begoña");
     return listado.informe(encabezado);
+}
+
+// The address printed in row i of the sample listing. Its street number is different in every
+// row, so finding it in a text identifies the row.
+QString direccionDeFila(int i)
+{
+    return QStringLiteral("Av. Córdoba %1 %2º B").arg(1000 + i).arg(i % 9 + 1);
 }
 
 ListadoTabular listadoDeMuestra()
@@ -85,7 +93,7 @@
     for (int i = 0; i < 100; ++i) {
         const QString apellido = apellidos.at(i % apellidos.size());
         listado.agregarFila({QString::number(100 + i),
-                             QStringLiteral("Av. Córdoba %1 %2º B\n%3, José").arg(1000 + i).arg(i % 9 + 1).arg(apellido),
+                             direccionDeFila(i) + QStringLiteral("\n%1, José").arg(apellido),
                              QStringLiteral("%1, María Ñ.\n4555-%2").arg(apellido).arg(1000 + i, 4, 10, QLatin1Char('0')),
                              QStringLiteral("Ene/2024\n%1").arg(i % 24 + 1)},
                             {Monto::desdeEntero(85000 + 250 * i), i % 3 == 0 ? Monto() : Monto::desdeEntero(85000)});
@@ -93,14 +101,24 @@
     return listado;
 }
 
-QString pdfATexto(const QString &pdf)
-{
+bool hayPdftotext()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of one page, counted from 1 as pdftotext does, or of the whole file when pagina is 0.
+QString pdfATexto(const QString &pdf, int pagina = 0)
+{
+    QStringList argumentos{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina)
+                   << QStringLiteral("-l") << QString::number(pagina);
+    argumentos << pdf << QStringLiteral("-");
     QProcess proceso;
     // Runs pdftotext with UTF-8 output written to stdout ("-"). A 60 s timeout or a nonzero exit
-    // returns an empty string, which makes every contains() check fail instead of hanging the
-    // test.
-    proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                QStringLiteral("-")});
+    // returns an empty string instead of hanging the test. Checks for a text that must be present
+    // then fail, but checks for an absent text pass, so a case needs at least one of the former.
+    proceso.start(QStringLiteral("pdftotext"), argumentos);
     if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0)
         return {};
     return QString::fromUtf8(proceso.readAllStandardOutput());
@@ -138,7 +156,7 @@
 
     // The case is skipped rather than failed when the tool is absent, and the file checks above
     // have already run by then.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hayPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString texto = pdfATexto(archivo);
     // Each failure prints the string it searched for. The two money strings are the column totals
@@ -149,6 +167,46 @@
           "Av. Córdoba 1000 1º B", "Ibáñez", "Totales:", "$ 9737500.00", "$ 5610000.00", "Página 1 de",
           "Teléfono"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+TEST(ExportadorPdf, CadaPaginaDelListadoConSuCabeceraYSusFilas)
+{
+    prueba::OficinaPrueba oficina(prueba::OficinaPrueba::Base::Ninguna);
+    ASSERT_TRUE(logoDePrueba().save(oficina.ruta(QStringLiteral("logo_membrete.bmp"))));
+    const ListadoTabular listado = listadoDeMuestra();
+    const auto informe = informeDeMuestra(listado);
+    const int paginas = informe->cantidadPaginas();
+    ASSERT_GT(paginas, 1);
+
+    // The pages share out the rows in order, without gaps or repeats. A page that holds only the
+    // totals has no rows and is passed over.
+    int siguiente = 0;
+    for (int p = 0; p < paginas; ++p) {
+        const auto [desde, hasta] = informe->filasDePagina(p);
+        if (desde < 0)
+            continue;
+        EXPECT_EQ(desde, siguiente) << "page " << p + 1;
+        siguiente = hasta + 1;
+    }
+    EXPECT_EQ(siguiente, listado.cantidadFilas());
+
+    if (!hayPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString archivo = oficina.ruta(QStringLiteral("listado.pdf"));
+    QString error;
+    ASSERT_TRUE(ExportadorPdf::escribir(*informe, archivo, &error)) << error.toStdString();
+    for (int p = 0; p < paginas; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QString texto = pdfATexto(archivo, p + 1);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Alquileres devengados - Todos")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Teléfono")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas)));
+        EXPECT_EQ(texto.contains(QStringLiteral("Totales:")), p == paginas - 1);
+        // Each address is on the page that holds its row and on no other.
+        const auto [desde, hasta] = informe->filasDePagina(p);
+        for (int i = 0; i < listado.cantidadFilas(); ++i)
+            EXPECT_EQ(texto.contains(direccionDeFila(i)), i >= desde && i <= hasta) << direccionDeFila(i).toStdString();
+    }
 }
 
 TEST(ExportadorPdf, ArchivoQueNoSePuedeEscribir)
